The file grid orders digits in names and LDraw descriptions character by character, so "part10.dat" is listed before "part9.dat" and "Brick 10 x 10" before "Brick 2 x 4". In folders of numbered parts this makes files hard to find. Numbers inside names and descriptions should sort by value, including where names break ties in the other columns. Leading zeros should not affect the value. In descriptions, the width of blank padding should make no difference, and decimals such as 1.25 and 1.5 must stay in numeric order. Folders must still precede files in an ascending name sort, and letter case is still ignored first.

CompareNames decides the order of two rows by calling QString::compare on the name texts with Qt::CaseInsensitive, and it falls back to a case-sensitive compare on a tie. The Description branch of TFileRow::operator< makes the same case-insensitive compare with the text of the sort column, and leaves a tie to CompareNames. Both walk the strings one character at a time, so a digit counts as a character and never as part of a number. Size and Date do not have this problem, because they read numeric values from the data roles on column 0.

For "part10.dat" and "part9.dat" the first four characters are equal, and then '1' (49) meets '9' (57). The present compare therefore puts "part10.dat" first. The lengths of the two numbers play no role, because the decision falls on their first digits. The same thing puts "30010.dat" between "3001.dat" and "3002.dat", which is a nuisance in a folder where most names are part numbers.

Descriptions suffer in a slightly different way. LDraw titles often pad small numbers with an extra blank, as in "Brick  2 x  4", and the padding makes a character compare come out right as long as every title uses it. A title written without padding breaks this. "Brick 10 x 10" sorts before "Brick 2 x 4", because '1' is below '2'. Mixing the two styles is also wrong: "Brick  4 x  4" sorts before "Brick 2 x 4", because its second blank (32) is compared with '2' (50).

The obvious library answer is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the platform, and it may also rank punctuation differently from today's compare. I want numbers to change their order and the rest of the rules to stay put, so a small rule of our own is safer.

The second option is a compare function that walks both texts and parses digit runs as it meets them. That works, but operator< runs many times per sort, and it would repeat the same parsing for the same row each time. The grid already has a pattern for this: Fill stores the value a row sorts by in a role of column 0, and operator< reads it. I follow that pattern and store one sort key for the name and one for the title, so that a sort only compares finished strings.

In a key, each digit run becomes a '0', then one character that encodes the length of the run, then the digits without leading zeros. Of two such runs the longer one is the larger number, so the length character decides first, and with equal lengths the digits decide. The leading '0' matters when a number meets something that is not a digit. No character lies between '0' and '9' except the digits themselves, so a number ranks against letters and punctuation exactly as its first digit does today.

The length characters start at U+E000, in the Unicode private use area. The keys are still compared with Qt::CaseInsensitive, and a length encoded as an ordinary character could be 65, which is 'A' and would be case-folded. Private use characters have no case, so the compare leaves them alone. The length is capped at 6399 to stay inside that area. Runs longer than that would no longer be ordered strictly by value, but no realistic file name or title comes near it.

With the keys, "part10.dat" yields "part", '0', U+E002, "10", ".dat", and "part9.dat" yields "part", '0', U+E001, "9", ".dat". The first difference is U+E002 against U+E001, so "part9.dat" comes first. In the same way "3001.dat" and "3002.dat" have runs of four digits and "30010.dat" has a run of five, so the order becomes "3001.dat", "3002.dat", "30010.dat".

Titles need two rules that names do not. A run of whitespace counts as one blank, so "Brick  2 x  4" and "Brick 2 x 4" give the same key, and both come before "Brick  4 x  4" and "Brick 10 x 10". Digits behind a decimal point are copied as they are. Otherwise "1.25" would compare 25 with the 5 of "1.5" and land behind it, although the character compare gets this pair right today. In file names a dot usually separates parts, so there "v1.10" sorts after "v1.9".

Ignoring the padding has one side effect that I accept. Today "Tile  1 x  1" precedes "Tile (Old)", since its second blank ranks below '(' (40). With one blank counted, '0' (48) meets '(' and the padded title moves behind. An unpadded "Tile 1 x 1" is already behind it today, so the two spellings at least become consistent.

Different names can have equal keys, for instance "ABC" and "abc", or "part07.dat" and "part7.dat". CompareNames therefore keeps its last step, a case-sensitive compare of the visible names. "ABC" still comes before "abc", and "part07.dat" comes before "part7.dat", because '0' is below '7'. The order therefore does not depend on how the directory was listed. The step still needs nameColumn, so the signature of CompareNames stays the same.

The folder rule sits in front of the name compare in CompareNames and is not touched. Folders have no description, so they get no title key. An unset role converts to an empty string, which ranks below any title, just as the empty cell does now. A file without a title also has an empty key, and then CompareNames puts the folder first. Ties in size and date go through CompareNames too, so those lists pick up the new name order among equal values.

The visible texts stay as they are, and the keys live in two further roles, so code that looks up or reads rows by name gets the same strings. The browser window takes its selected names from the grid in grid order, so a multiple selection of numbered files now arrives in numeric order. That seems the better result, but it is a visible consequence. The window also sorts by the name column ascending when it sets up the grid, so the new order is what a user probably sees first.

A test should fill a grid from a temporary folder with "part9.dat", "part10.dat" and "part07.dat" and expect 07, 9, 10 in ascending name order, with a subfolder ahead of them. Another should sort by description with the titles "Brick 10 x 10", "Brick  4 x  4" and "Brick 2 x 4" and expect 2, 4, 10. A pair with 1.25 and 1.5 in the title pins the decimal rule, and two files of equal size pin the tie-break. "ABC" and "abc" are worth a check where the file system allows both names.

@@ -2,10 +2,12 @@
  * Fills, sorts and filters the browser's file grid. The constructor lays out the icon, name,
  * optional description, size and date columns, and Column and KindOf translate between a column
  * kind and its grid index when the description column is absent. Fill lists one folder into
- * TFileRow items and stores each row's folder flag, byte size and modification time in data roles
- * of column 0. TFileRow::operator< reads those roles, so sizes and dates sort by value, and it
- * breaks ties with CompareNames. ApplySearch only hides or shows rows, and SelectedFileNames,
- * FindRow and NameOf read back the names that Fill wrote.
+ * TFileRow items and stores each row's folder flag, byte size, modification time and the sort keys
+ * of its name and title in data roles of column 0. NameKey and TitleKey build those keys so that
+ * digits inside a text order by the number they form. TFileRow::operator< reads the roles, so
+ * sizes, dates and numbers sort by value, and it breaks ties with CompareNames. ApplySearch only
+ * hides or shows rows, and SelectedFileNames, FindRow and NameOf read back the names that Fill
+ * wrote.
  */
 #include "ui/browser/file_browser_grid.h"
 
@@ -30,26 +32,106 @@
 namespace {
 
 // Data roles kept on column 0 of every row, whatever the column layout. They hold whether the row
-// is a folder, its byte size, and its modification time in milliseconds since the epoch; Fill
-// writes them and operator< and IsFolderRow read them.
+// is a folder, its byte size, its modification time in milliseconds since the epoch, and the sort
+// keys of its name and its description. Fill writes them; operator<, CompareNames and IsFolderRow
+// read them. A row without a description has no title key, which reads as an empty string.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
 constexpr int kTimeRole = Qt::UserRole + 2;
-
-// Folders before files, then by name with letter case ignored (and by case only when that ties).
+constexpr int kNameKeyRole = Qt::UserRole + 3;
+constexpr int kTitleKeyRole = Qt::UserRole + 4;
+
+// In a sort key a run of digits is written as '0', one character that encodes the length of the
+// run, and the digits without leading zeros. The longer of two such runs is the larger number, so
+// a plain compare of two keys meets the lengths first and orders the runs by value. The '0' keeps
+// a number's place among letters and punctuation.
+// The length characters come from the Unicode private use area (U+E000 to U+F8FF). They have no
+// letter case, so a compare that ignores case leaves them as they are.
+constexpr char16_t kRunLengthBase = 0xE000;
+constexpr qsizetype kMaxRunLength = 0xF8FF - kRunLengthBase;
+
+// Only the ASCII digits form numbers; digits of other scripts sort as plain characters.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the run of digits that starts at `pos` to `key` and returns the position behind the run.
+// Leading zeros are left out, so "007" and "7" give the same key; a run of zeros keeps one zero.
+qsizetype AppendNumber(const QString& text, qsizetype pos, QString& key) {
+    const qsizetype size = text.size();
+    while (pos + 1 < size && text.at(pos) == QLatin1Char('0') && IsAsciiDigit(text.at(pos + 1)))
+        ++pos;
+    qsizetype end = pos;
+    while (end < size && IsAsciiDigit(text.at(end)))
+        ++end;
+    const qsizetype length = std::min<qsizetype>(end - pos, kMaxRunLength);
+    key += QLatin1Char('0');
+    key += QChar(static_cast<char16_t>(kRunLengthBase + length));
+    key += text.mid(pos, end - pos);
+    return end;
+}
+
+// The sort key of a file or folder name. Every run of digits is a number of its own, also behind a
+// dot, so "part10.dat" follows "part9.dat" and "v1.10" follows "v1.9".
+QString NameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size() + 8);
+    for (qsizetype i = 0; i < name.size();) {
+        if (IsAsciiDigit(name.at(i)))
+            i = AppendNumber(name, i, key);
+        else
+            key += name.at(i++);
+    }
+    return key;
+}
+
+// The sort key of an LDraw title. Many titles pad their numbers with blanks ("Brick  2 x  4") and
+// others do not, so a run of blanks counts as one.
+QString TitleKey(const QString& title) {
+    const qsizetype size = title.size();
+    QString key;
+    key.reserve(size + 16);
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = title.at(i);
+        if (c.isSpace()) {
+            while (i < size && title.at(i).isSpace())
+                ++i;
+            key += QLatin1Char(' ');
+        } else if (c == QLatin1Char('.') && i > 0 && IsAsciiDigit(title.at(i - 1))) {
+            // The digits of a fraction already order correctly one by one: 1.25 before 1.5.
+            key += title.at(i++);
+            while (i < size && IsAsciiDigit(title.at(i)))
+                key += title.at(i++);
+        } else if (IsAsciiDigit(c)) {
+            i = AppendNumber(title, i, key);
+        } else {
+            key += title.at(i++);
+        }
+    }
+    return key;
+}
+
+// Compares the sort keys that two rows keep in `role`, letter case ignored.
+int CompareKeys(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int role) {
+    return a.data(0, role).toString().compare(b.data(0, role).toString(), Qt::CaseInsensitive);
+}
+
+// Folders before files, then by name with numbers taken by value and letter case ignored (and by
+// the exact text only when that ties).
 int CompareNames(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int nameColumn) {
     const bool fa = TFileGrid::IsFolderRow(&a), fb = TFileGrid::IsFolderRow(&b);
     // Folders come first under this comparison. In descending order the view reverses it, so
     // folders then come last.
     if (fa != fb) return fa ? -1 : 1;
-    const QString na = a.text(nameColumn), nb = b.text(nameColumn);
-    const int c = na.compare(nb, Qt::CaseInsensitive);
-    // A tie without letter case falls back to a case-sensitive compare. For example "ABC" and
-    // "abc" tie at first, then "ABC" sorts first because 'A' (65) is below 'a' (97).
-    return c != 0 ? c : na.compare(nb);
-}
-
-// A grid row sorts by what its column means, not by the text shown (sizes, dates).
+    const int c = CompareKeys(a, b, kNameKeyRole);
+    // Names with equal keys differ only in letter case or leading zeros, and a case-sensitive
+    // compare of the names settles them. For example "ABC" and "abc" tie at first, then "ABC"
+    // sorts first because 'A' (65) is below 'a' (97). Likewise "part07" sorts before "part7".
+    return c != 0 ? c : a.text(nameColumn).compare(b.text(nameColumn));
+}
+
+// A grid row sorts by what its column means, not by the text shown (sizes, dates, and the numbers
+// inside names and descriptions).
 class TFileRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -65,7 +147,9 @@
         // alone orders them.
         switch (grid->KindOf(column)) {
         case TFileGrid::TColumn::Description:
-            c = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            // Folders and files without a title have an empty key, so an ascending sort puts them
+            // before every titled file.
+            c = CompareKeys(*this, other, kTitleKeyRole);
             break;
         case TFileGrid::TColumn::Size:
         case TFileGrid::TColumn::Date: {
@@ -164,7 +248,8 @@
 }
 
 // Sorting is turned off while rows are added, so it runs once when re-enabled instead of once per
-// inserted row.
+// inserted row. The sort keys are built here, once per row, so that sorting by another column or
+// direction later only has to compare them.
 void TFileGrid::Fill(const std::string& folder, const std::vector<std::string>* extensions) {
     setSortingEnabled(false);
     clear();
@@ -183,8 +268,12 @@
         row->setData(0, kFolderRole, isFolder);
         row->setIcon(Column(TColumn::Icon), isFolder ? folderIcon_ : FileIcon(name));
         row->setText(Column(TColumn::Name), name);
-        if (withDescription_ && !isFolder)
-            row->setText(Column(TColumn::Description), ToQt(LDrawTitleOf(folder + FromQt(name))));
+        row->setData(0, kNameKeyRole, NameKey(name));
+        if (withDescription_ && !isFolder) {
+            const QString title = ToQt(LDrawTitleOf(folder + FromQt(name)));
+            row->setText(Column(TColumn::Description), title);
+            row->setData(0, kTitleKeyRole, TitleKey(title));
+        }
         if (!isFolder) {
             row->setData(0, kSizeRole, info.size());
             row->setText(Column(TColumn::Size), ToQt(ByteSizeText(info.size())));
